The session log is the operator's record of what went out and what came back, but the link tests hardly hold it to that. The control and shortcut cases check the bytes on the line and the labels, not the log. Please have them also confirm that a frame is logged once, with its link and bytes, and that a control with no effect logs none. Cover received chunks on TCP and serial in the text, hex and decimal formats, including after Clear. Also check paused recording, saving over a longer file, and the reason given for a refused save.

The `operatorFrames` cases work one control or shortcut at a time, and the lines around the action look at two things: the bytes that arrive at the player, and the three sent-bytes labels. The session log is a third account of the same event, and nothing in these lines reads it. If a frame were logged twice, under the wrong link or with the wrong bytes, each of these checks would still pass.

That matters because the log is what someone reads afterwards, when the line and the labels are gone. The header describes it as what the operator did and what came back, in order, so a test that knows the exact frame for each control is the natural place to hold the log to it.

I read the log through the window, by saving it and parsing the file, because `savedLog()` already does that and also removes the times. I want only one kind of entry at a time, since connection events also go into the log and are not the subject here. A small `savedEntries` helper filters by the first column, and `linkName` gives the name an entry should carry: `serial ` plus the device path, or `TCP ` plus the target.

In `operatorFrames` I take the sent entries just before the action, beside the existing snapshot of the labels. A snapshot is needed because setting up a case can itself send a frame: a case with a starting volume probably moves the slider first, and that movement is a real command with a real entry. Comparing against a fixed count would make the check depend on where the slider happens to start.

Take the shortcut `Ctrl+-` with the volume at 1, whose frame is `800300`. Under the present lines the test accepts the bytes at the player and the labels, and then goes on to the notation switch. Under the new lines the sent entries must also number exactly one more than the snapshot, the earlier ones must be unchanged, and the last must begin with `sent`, the TCP link's name and `80 03 00`.

I compare only the first three columns of that last entry. The fourth is the frame's name, and the expected wording for each control is not something the frame table states. Guessing those names would pin text that nobody has decided to pin. The kind, the link and the bytes follow directly from the case.

The bytes in the log are hexadecimal whichever notation the labels use. The cases already run in both, so placing the log check right after the label check covers that for free. With decimal labels, the frame `800300` shows as 128, 3 and 0, while its entry still reads `80 03 00`.

The cases where nothing goes out need a little more care. An example is `Ctrl++` with the volume already at 31. Today the test checks that the labels and the slider stay put and that `nothingSent()` holds. A comparison that merely finds no new entry could pass for a bad reason, for instance if the filter matched nothing at all. `nothingSent()` helps here, because it plays ID 5 as a marker and requires `850201` to be the next frame at the player. I therefore expect the log to hold the snapshot plus exactly one entry, `85 02 01` named `play`. A stray entry would stand before it, and a log that stopped recording would lack it.

Received data needs its own cases. The pane's format is a choice of display, while the log is documented to keep raw bytes and to format them only when saved. I run each of the three formats over TCP and over the serial line, and expect identical entries for all three apart from the link's name. The pane text is checked in the same case, so it is certain that the chosen format was really in force.

The two chunks are chosen to make the pane and the log disagree in text mode. The first is `a` followed by the byte `C3`, and the second is `A9` followed by `<b>`. The pane waits for the missing byte, so it shows `a` and then `aé<b>`. The log treats each chunk alone, so its entries read `61 C3` with `a` and a replacement character, and `A9 3C 62 3E` with a replacement character and `<b>`. In hex the pane shows ` 61 C3 A9 3C 62 3E`, and in decimal ` 97 195 169 60 98 62`, but the two log entries are the same. I wait for the first chunk's text before sending the second, otherwise the link could deliver both as one chunk and the entries would merge.

The same case then clicks Clear. The pane must be empty and the received entries must still be there, because clearing the display should not erase the record. `SessionLog` declares no way to clear itself, only bounds that drop the oldest entries, so this expectation agrees with its interface.

The remaining checks use `SessionLog` directly, next to the existing ones for saving. `setRecording(false)` exists for the benchmark, and its contract is that entries are not kept. I add one event, pause, add a frame, a chunk and an event, and expect a size of 1 with 0 dropped, since `dropped()` counts only what went to keep the bounds. After resuming, one more event brings the size to 2, and the text must contain both events that were recorded and not the one added during the pause.

For saving, the present lines check the status messages for a refused and a successful save, but not the file's contents. I put 5000 bytes of `x` in the target first, which should be well beyond the length of the few entries in `log`, then save over it and compare the file with `text()`. A save that wrote in place without truncating would leave a tail of `x` and fail. For the refusal I reuse the path that runs through an ordinary file, which fails whoever runs the test, and require that `error` is not empty. I leave its wording alone because it probably comes from the system.

None of this needs a change in the panel, as the expectations come from the headers and from values the cases already carry. The cost is two extra saves of a very short log per control case, which is small beside connecting a link each time. One thing I accept is that the serial cases rely on a short write arriving as one chunk through the pty pair. Splitting two bytes is unlikely, and joining the entries before comparing would hide the chunk boundaries that the test is meant to show.

@@ -62,6 +62,8 @@
     void operatorFrames_data();
     void operatorFrames();
 
+    void loggedChunks_data();
+    void loggedChunks();
     void sessionLogBoundsAndSave();
 
 private:
@@ -87,6 +89,18 @@
         if (!text.startsWith("time\tkind\tlink\tbytes\ttext\n") || text.count(time) != entries)
             return {"header or times amiss"};
         return text.remove(time).split('\n').mid(1, entries);
+    }
+
+    // Of those entries, the ones of one kind: "sent", "received" or "link".
+    QStringList savedEntries(const QString &kind)
+    {
+        return savedLog().filter(QRegularExpression("^" + kind + "\t"));
+    }
+
+    // The link under test as the log's entries name it.
+    QString linkName(bool serial) const
+    {
+        return serial ? "serial " + cable.panelEnd : "TCP " + target();
     }
 
     SocatPair cable;
@@ -325,6 +339,54 @@
     QVERIFY(readDataText.isEmpty() && pane()->toPlainText().isEmpty());
 }
 
+void LinksTest::loggedChunks_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("format");    // the pane's, as useFormat() counts them
+    QTest::addColumn<QString>("first"); // what the pane shows after the first chunk
+    QTest::addColumn<QString>("both");  // and after the second
+    const struct { const char *name; int format; const char *first, *both; } formats[] = {
+        {"text", 0, "a", "a\u00E9<b>"},
+        {"hex", 1, " 61 C3", " 61 C3 A9 3C 62 3E"},
+        {"decimal", 2, " 97 195", " 97 195 169 60 98 62"},
+    };
+    for (bool serial : {false, true}) {
+        for (const auto &f : formats)
+            QTest::addRow("%s, %s", serial ? "serial" : "TCP", f.name)
+                << serial << f.format << QString(f.first) << QString(f.both);
+    }
+}
+
+void LinksTest::loggedChunks()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, format);
+    QFETCH(QString, first);
+    QFETCH(QString, both);
+    if (serial)
+        connectSerial(window, 0, cable.panelEnd);
+    else
+        QVERIFY(connectToPlayer(window, *player));
+    useFormat(format);
+
+    // The chunks cut a character in two: the pane joins it, the log does not.
+    const auto send = [&](const QByteArray &chunk) {
+        return serial ? serialPlayer.write(chunk) == chunk.size() : player->send(chunk);
+    };
+    QVERIFY(send("a\xC3"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane()->toPlainText(), first, 5000);
+    QVERIFY(send("\xA9<b>"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane()->toPlainText(), both, 5000);
+
+    // The same entries whatever the pane's format, and Clear leaves them.
+    const QString received = "received\t" + linkName(serial) + "\t";
+    const QStringList expected{received + "61 C3\ta\uFFFD", received + "A9 3C 62 3E\t\uFFFD<b>"};
+    QCOMPARE(savedEntries("received"), expected);
+    widget<QPushButton>("pushButton_Clear")->click();
+    QVERIFY(pane()->toPlainText().isEmpty());
+    QCOMPARE(savedEntries("received"), expected);
+}
+
 void LinksTest::sessionLogBoundsAndSave()
 {
     // The latest entries up to either bound; what went is said once, on top.
@@ -366,6 +428,34 @@
     QVERIFY(statusText(window).startsWith("Cannot save the session log to " + path + ": "));
     QVERIFY(window->saveSessionLog(dir.filePath("saved.log")));
     QCOMPARE(statusText(window), "Session log saved to " + dir.filePath("saved.log"));
+
+    // A save writes the text to the byte, with nothing left of a longer file
+    // that stood there; a refused one says why.
+    QFile saved(dir.filePath("replaced.log"));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(QByteArray(5000, 'x')), 5000LL);
+    saved.close();
+    QString error;
+    QVERIFY2(log.save(saved.fileName(), &error), qPrintable(error));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), log.text());
+    QVERIFY(!log.save(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    // While recording is off nothing is kept, nor counted as dropped; what was
+    // kept before stays.
+    SessionLog paused;
+    paused.addEvent("TCP h:1", "before");
+    paused.setRecording(false);
+    paused.addFrame("TCP h:1", QByteArray::fromHex("800201"), "play");
+    paused.addChunk("TCP h:1", "OK");
+    paused.addEvent("TCP h:1", "meanwhile");
+    QCOMPARE(QPair(paused.size(), paused.dropped()), QPair(1, 0LL));
+    paused.setRecording(true);
+    paused.addEvent("TCP h:1", "after");
+    QCOMPARE(paused.size(), 2);
+    QVERIFY(paused.text().contains("\tbefore\n") && paused.text().endsWith("\tafter\n"));
+    QVERIFY(!paused.text().contains("meanwhile"));
 }
 
 void LinksTest::operatorFrames_data()
@@ -458,6 +548,7 @@
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget<QWidget>(focus); }, 5000));
     }
     const QStringList labels = sentLabels(window);
+    QStringList logged = savedEntries("sent"); // the volume set above, if it was
 
     if (key)
         press(QKeySequence(trigger)[0]);
@@ -469,6 +560,9 @@
         QCOMPARE(sentLabels(window), labels);
         QCOMPARE(slider->value(), volume);
         QVERIFY(nothingSent());
+        // Nor logged as sent: the next entry is the Play of nothingSent().
+        logged << "sent\t" + linkName(serial) + "\t85 02 01\tplay";
+        QCOMPARE(savedEntries("sent"), logged);
         return;
     }
     if (serial) {
@@ -479,6 +573,12 @@
         QCOMPARE(player->takeReceived(), frame);
     }
     QCOMPARE(sentLabels(window), labelsFor(frame, decimal));
+    // Logged once, under its link, in hex whatever notation the labels show.
+    const QStringList entries = savedEntries("sent");
+    QCOMPARE(entries.size(), logged.size() + 1);
+    QCOMPARE(entries.mid(0, logged.size()), logged);
+    QCOMPARE(entries.last().section('\t', 0, 2),
+             "sent\t" + linkName(serial) + "\t" + frame.toHex(' ').toUpper());
     // Switching converts the labels; a click on the notation already shown
     // must not convert them again.
     auto *switchTo = widget<QRadioButton>(decimal ? "radioButton_Sent_Hex" : "radioButton_Sent_Dec");
